The fill and text alignment tests are too lenient about areas that should stay empty. An unfilled quarter of a filled image passes with any colour that is not red, and a half of a label's rectangle that should have no ink passes with up to 50 stray pixels. Both tests should require plain background there, so that misplaced drawing is caught.

Both tests describe the expected picture with flags, and both handle a false flag badly. In the fill test, each quarter is checked by comparing Near(At(...), kRed) with a flag such as c.topLeft. When the flag is false, the check only requires that the pixel is not red. In the text test, CountDifferent(...) > 50 is compared with c.left and the other flags, so a false flag accepts any count from 0 to 50. In both places the negation of "clearly drawn" stands in for "nothing drawn", and those are different statements.

Two inputs show the gap in the fill test. If an unfilled quarter came out black, Near against kRed would be false, the flag is false, and the check would pass although the background has been painted over. If a horizontal fill of 0.5 reached 60 pixels instead of 50, red would extend to x = 280. The probe at x = 295 would still see background and pass. For text, 30 stray pixels in the half that should be empty give 30 > 50, which is false and equals the false flag, so that passes too.

For the fill test I give each quarter an expected colour, kRed or kBackground, and count the pixels that differ from it over the quarter instead of sampling one. Swapping the expected colour at the four existing probes would catch the black quarter but not the fill that runs too far. I leave out 2 pixels along each side of a quarter, because the cut between filled and unfilled lies on that boundary and its rounding is not what this test is about. With the overlong fill, the top right quarter is examined from x = 272 to 317 and y = 482 to 527, so 8 columns of 46 rows are red and the count is 368 instead of 0. The old probe points, such as 245, 505, are the centres of these quarters, so everything checked before remains covered, and I keep printing the centre pixel in the failure message.

For the text test, a half that should have ink keeps the present threshold of more than 50 pixels, since the exact amount depends on the font. A half that should have none must count exactly 0, so the 30 stray pixels now fail. This relies on the label fitting inside one half in each direction when it is aligned to a corner. The rectangle is 400 by 200, so a half is 200 wide or 100 high, and a single short word at size 40 should fit comfortably. CountDifferent already ignores channel differences of up to 8, so a faint rounding difference in the background does not count as ink.

The four halves and the four quarters each become a small table with a loop, because the two outcomes now need different assertions and repeating that branch for every area would be hard to read. The failure messages say which quarter or half is wrong. The renderer needs no change, because these tests only state more precisely what an empty area already has to look like.

@@ -80,11 +80,17 @@
             CanvasWith(ImageObject("Bar", kSquareRect,
                                    std::string(R"("color": "#FF0000", "type": "Filled", )") + c.fields)));
         Draw(540, 960);
-        // The square spans 220..320 x 430..530; probe the middle of each quarter.
-        EXPECT_EQ(Near(At(245, 505), kRed), c.topLeft) << At(245, 505);
-        EXPECT_EQ(Near(At(295, 505), kRed), c.topRight) << At(295, 505);
-        EXPECT_EQ(Near(At(245, 455), kRed), c.bottomLeft) << At(245, 455);
-        EXPECT_EQ(Near(At(295, 455), kRed), c.bottomRight) << At(295, 455);
+        // The square spans 220..320 x 430..530. Each quarter is red all over or untouched
+        // background; 2 pixels along its sides are left out, where the cut may round.
+        struct Quarter {
+            int x, y;  // its lower-left corner
+            bool filled;
+        };
+        const Quarter quarters[] = {{220, 480, c.topLeft}, {270, 480, c.topRight},
+                                    {220, 430, c.bottomLeft}, {270, 430, c.bottomRight}};
+        for (const Quarter& q : quarters)
+            EXPECT_EQ(CountDifferent(q.x + 2, q.y + 2, q.x + 48, q.y + 48, q.filled ? kRed : kBackground), 0)
+                << "quarter at " << q.x << ", " << q.y << ", its middle " << At(q.x + 25, q.y + 25);
         EXPECT_TRUE(Near(At(219, 480), kBackground));
     }
 }
@@ -150,10 +156,24 @@
         EXPECT_EQ(CountDifferent(0, 585, 540, 960, kBackground), 0);
         EXPECT_EQ(CountDifferent(0, 375, 65, 585, kBackground), 0);
         EXPECT_EQ(CountDifferent(475, 375, 540, 585, kBackground), 0);
-        EXPECT_EQ(CountDifferent(70, 380, 270, 580, kBackground) > 50, c.left);
-        EXPECT_EQ(CountDifferent(270, 380, 470, 580, kBackground) > 50, c.right);
-        EXPECT_EQ(CountDifferent(70, 480, 470, 580, kBackground) > 50, c.top);
-        EXPECT_EQ(CountDifferent(70, 380, 470, 480, kBackground) > 50, c.bottom);
+        // A half either gets plenty of ink or not a single pixel of it.
+        struct Half {
+            const char* name;
+            int x0, y0, x1, y1;
+            bool inked;
+        };
+        const Half halves[] = {{"left", 70, 380, 270, 580, c.left},
+                               {"right", 270, 380, 470, 580, c.right},
+                               {"top", 70, 480, 470, 580, c.top},
+                               {"bottom", 70, 380, 470, 480, c.bottom}};
+        for (const Half& h : halves) {
+            const int ink = CountDifferent(h.x0, h.y0, h.x1, h.y1, kBackground);
+            if (h.inked) {
+                EXPECT_GT(ink, 50) << h.name;
+            } else {
+                EXPECT_EQ(ink, 0) << h.name;
+            }
+        }
     }
 }
 
